When the till's start fails after it has already opened some databases, it leaves things behind. The databases stay attached while the error box waits for an answer, and with the embedded engine that keeps other programs out. If the start had just copied today's station file from the template, the copy also stays, so the next start takes it for a file that already existed and sets BaseDiariaEncontrada. A start that fails should close its databases before showing its message, and delete the station file it copied unless another program is using it. Messages and successful starts stay as they are.

DataModuleCreate takes things one after another and has no step that gives them back. When an error arrives, the message is stored in mensajeInicio_, MensajeDlg shows it unless termination was requested, and the function returns. Whatever was opened or copied before the error remains.

The first thing left is the attachments. If the common database fails to open, IBDtbEstacion has been attached just above it, and the store connection is opened earlier in the start. The databases are members of the data module, so they stay attached for as long as the object lives, which includes the whole time the error box is on screen. The embedded engine keeps a file for one program at a time, so a till that cannot start also stops other programs on the machine from opening those files until somebody answers the box.

The second thing left is the station file, and its effect lasts longer. BaseDiariaEncontrada is the result of QFileInfo::exists on rutaEstacion, and when it is false the template is copied to that path. The flag is meant to say that the file existed before the start copied anything. After a failed start, the copy satisfies that test on the next attempt although no till has ever worked with it.

Take till 01 on 5 March 2025, whose station file is 01050325.PJQ. The first start finds no file, sets BaseDiariaEncontrada to false, copies the template, opens the station file and then fails on the common database. Under the present lines 01050325.PJQ stays in the folder, so once the common database is repaired the second start sets BaseDiariaEncontrada to true for a blank file. The login probably relies on that flag to decide how to treat the day's file, so a wrong value there matters. With the new lines the first start deletes its copy, and the second start gets false and copies the template again.

A second example is a damaged template. The copy is made, Abrir on IBDtbEstacion fails, and the damaged copy remains under the day's name. Replacing the template does not help today, because the exists test succeeds and the good template is never copied. With the new lines the damaged copy is removed after the failure, and the next start takes the repaired template.

One alternative is to open the common database before copying the template, so that less can fail after the copy. I reject it because the data module documents its start as having a fixed order, and a different order would change which error is shown when two things are wrong. It would also leave the damaged template case as it is, since there the station file itself fails to open.

I prefer a small local object, TInicioEnCurso, that refers to the three databases and remembers the path of the copy. Deshacer gives everything back, Completar marks the start as finished, and the destructor calls Deshacer. The destructor matters for an exception that the existing handler does not catch, because the copy is then removed while the stack unwinds. The object lives in the anonymous namespace and in a local variable, so the class declaration needs no new member.

Deshacer has to run before MensajeDlg, since the box is exactly the period in which the attachments do harm. I therefore call it as the first statement of the failure branch. It also runs when termination was requested and no box appears. Completar comes just before iniciado_ becomes true, so an exception from crearInicio_ does not undo a start that already succeeded.

Deleting a database file needs care, because it could hold sales if another program has begun to use it. The path is recorded only when QFile::copy returns true, and QFile::copy does not overwrite. A file that was there before, or that another program created between the exists test and the copy, is therefore never recorded and never deleted.

There remains the case in which another program attaches to the copy after it is made. If the station open fails and EsBaseEnUso recognises the error, CederCopia drops the path and the same exception continues to the outer handler. I do this only around the station open, because an in-use error from the common database says nothing about the station file and must not keep the blank copy. If the station file is open here, HayOtrosConectados counts the attachments in MON$ATTACHMENTS other than our own and the engine's system ones, and any such attachment keeps the file. If that query fails, the answer is also that the file is in use, since keeping a blank file costs far less than losing a used one. A short interval remains between the count and the deletion, in which a second copy of the program could still attach. I accept it, because that program would have to start on the same till at that very moment.

I considered Drop on the station database, which detaches and deletes in one call. It needs an attachment, so it does nothing for a copy that could not be opened, and through a server it depends on the server process being allowed to delete in that folder. The till has just created the file itself, so closing and then calling QFile::remove covers both situations in the same way.

Closing can itself raise fb::Error. Soltar catches it for each database separately, so one failure neither prevents the others from closing nor replaces the message that explains the start. If the station database still reports Connected afterwards, the file is not removed. If QFile::remove fails, the file stays, which is what happens today. Close rolls back the transactions on the attachment, so a read left open in IBTranAdmin needs no separate handling.

What a caller can notice is limited to failed starts: the store, station and common databases are no longer connected, and a station file copied by that start is gone. MensajeInicio returns the same text, because Deshacer does not touch mensajeInicio_ and the station error is rethrown unchanged. In test mode the same rule applies to its station file, which is deleted only when the failing start created it.

A test should start with a valid store and template and no usable common database. It should then check that Iniciado is false, that the message is not empty, that the three databases are disconnected and that the day's file does not exist. Adding the common database and starting again should leave BaseDiariaEncontrada false. A second test should place a station file there beforehand, provoke the same failure and find the file still present. A third should use an unreadable template and check that a start after its repair succeeds.

@@ -50,6 +50,75 @@
     plataforma::ConfigurarPuertoSerie(puerto, plataforma::ParametrosSerie{});
     puerto.setReadBufferSize(1024);
 }
+
+// Whether another program is attached to the database too (the engine's own
+// workers do not count). When the engine cannot say, it is taken as used.
+bool HayOtrosConectados(fb::Database& base) {
+    try {
+        fb::Transaction tr(base, fb::Transaction::Modo::SoloLectura);
+        return fb::Contar(base, tr,
+                          QStringLiteral("SELECT COUNT(*) FROM MON$ATTACHMENTS "
+                                         "WHERE MON$ATTACHMENT_ID <> CURRENT_CONNECTION AND MON$SYSTEM_FLAG = 0")) > 0;
+    } catch (const fb::Error&) {
+        return true;
+    }
+}
+
+// What a start has taken so far: the databases it opened and the station
+// file it copied from the template. Unless the start is completed, they are
+// given back: a till that did not start holds no file, and the next start
+// does not take an unused copy for a station file that was there before.
+class TInicioEnCurso {
+public:
+    TInicioEnCurso(fb::Database& tienda, fb::Database& estacion, fb::Database& comun)
+        : tienda_(tienda),
+          estacion_(estacion),
+          comun_(comun) {}
+    ~TInicioEnCurso() { Deshacer(); }
+    TInicioEnCurso(const TInicioEnCurso&) = delete;
+    TInicioEnCurso& operator=(const TInicioEnCurso&) = delete;
+
+    // The station file is this start's own copy of the template.
+    void AnotarCopia(const QString& ruta) { copia_ = ruta; }
+    // Another program uses the copy already: it is no longer this start's.
+    void CederCopia() { copia_.clear(); }
+    // The start ended well: everything stays.
+    void Completar() { pendiente_ = false; }
+
+    // Closes the databases and deletes the copy; once, and not after
+    // Completar.
+    void Deshacer() {
+        if (!pendiente_)
+            return;
+        pendiente_ = false;
+        // Asked while still attached: another till program may have found
+        // the copy and be working on it.
+        if (!copia_.isEmpty() && estacion_.Connected() && HayOtrosConectados(estacion_))
+            CederCopia();
+        for (fb::Database* base : {&comun_, &estacion_, &tienda_})
+            Soltar(*base);
+        // Never from under an attachment that could not be closed.
+        if (!copia_.isEmpty() && !estacion_.Connected())
+            QFile::remove(copia_);
+    }
+
+private:
+    static void Soltar(fb::Database& base) {
+        try {
+            if (base.Connected())
+                base.Close();
+        } catch (const fb::Error&) {
+            // The message to show is that of the failed start, and the other
+            // databases are still to be closed.
+        }
+    }
+
+    fb::Database& tienda_;
+    fb::Database& estacion_;
+    fb::Database& comun_;
+    QString copia_;  // empty: no file to delete
+    bool pendiente_ = true;
+};
 
 // The date of a transfer file's name HT<dd><mm><yy>...; invalid when the
 // name is not one or its date does not exist.
@@ -157,6 +226,9 @@
     CajaPruebasFEE.clear();
     BaseDiariaEncontrada = false;
 
+    // Gives back what the start takes unless it gets to its end.
+    TInicioEnCurso inicio(IBDtbAdmin, IBDtbEstacion, IBDtbXX);
+
     // The day the files are named after.
     dia_ = plataforma::Hoy();
     const QString ddmmyy = TextoDiaArchivo(dia_);
@@ -213,8 +285,9 @@
             const QString rutaEstacion = Ruta({RegRutas.BaseDatos, estacion});
             BaseDiariaEncontrada = QFileInfo::exists(rutaEstacion);
             // A failed copy shows as the station connection failing below.
-            if (!BaseDiariaEncontrada)
-                QFile::copy(Ruta({RegRutas.BaseDatos, kPlantilla}), rutaEstacion);
+            // Only a copy made here is deleted if the start fails later.
+            if (!BaseDiariaEncontrada && QFile::copy(Ruta({RegRutas.BaseDatos, kPlantilla}), rutaEstacion))
+                inicio.AnotarCopia(rutaEstacion);
 
             // The name the day's station file is kept under.
             RegRutas.ArchivoDiario = RegRutas.Caja + ddmmyy + QStringLiteral(".PJQ");
@@ -222,7 +295,14 @@
             // The station file and the common database through this
             // machine's server when the till names none.
             conexionEstacion_ = ConexionArchivoLocal(estacion);
-            Abrir(IBDtbEstacion, conexionEstacion_);
+            try {
+                Abrir(IBDtbEstacion, conexionEstacion_);
+            } catch (const fb::Error& e) {
+                // Held by another program, the new file is in use: it stays.
+                if (fb::EsBaseEnUso(e))
+                    inicio.CederCopia();
+                throw;
+            }
             conexionXX_ = ConexionArchivoLocal(kComun);
             Abrir(IBDtbXX, conexionXX_);
 
@@ -248,12 +328,16 @@
         mensajeInicio_ = e.Mensaje();
     }
 
-    // Asked to end (SIGTERM), the start stops without a box.
     if (!mensajeInicio_.isEmpty()) {
+        // Before the box, which stays until somebody answers it: meanwhile
+        // the files are free for the other programs.
+        inicio.Deshacer();
+        // Asked to end (SIGTERM), the start stops without a box.
         if (!plataforma::TerminacionPedida())
             MensajeDlg(mensajeInicio_, {}, mtError, mbOK);
         return;
     }
+    inicio.Completar();
     iniciado_ = true;
     if (crearInicio_)
         crearInicio_();
